The status check can mark a run "Outdated", show "Error" for a run stored with results, or gather a run's input anew, and it leaves no trace of why. A refused input file, a changed weather file, a missing summary and an unusable stamps file all pass silently, so a surprising status or a slow check cannot be explained from outside. Please make the check log its reasons: which run, what differed or was refused, and whether the stamps could be read and saved. Statuses, stored files and normal quiet operation must stay as they are.

The check reaches decisions that a user sees, but it throws away the grounds for them. In `Compare` a run becomes outdated either because `CurrentSha256` differs from the recorded `InputSha256` or because one of the recorded files hashes differently. Both causes collapse into one `bool`, and only `TRunStatuses::OutdatedText()` comes out. Someone who asks why a run is outdated has to hash the files by hand.

The refusals are worse, because an exception carries an explanation and the code drops it. `Sha256Of` catches `Exception` and returns an empty string, and the catch block in `WriteSome` holds only a comment. An `EInputValueNotSet` knows the run, the tab and the column in its `UserText()`, yet none of that survives. A database error during gathering also ends as an outdated run, which points the reader at the inputs instead of the database.

Qt's categorised logging fits here, since the file already builds on Qt Core and needs just one more header. I define one category in the anonymous namespace with a threshold of `QtWarningMsg`. Information and debug messages are then off unless someone turns on the category `execution.statuscheck` through Qt's logging rules. Because the logging macros test the level first, a disabled message does not even evaluate its arguments.

The alternative the code suggests is a reason field in `TReady`, or a second result from `Compare`. That needs the header and then every user of the class, and it turns a diagnostic into an interface. `TOutdatedCheck` and `TRunStatuses` both consume the status hash as it is, so I leave signatures and results alone.

I split the levels by purpose. Information messages explain a status that somebody sees, or tell what became of the stamps file. Debug messages describe the work itself, such as why a run is queued and how far gathering has come. Warnings are reserved for two conditions that are wrong with the folder rather than with a run: a stamps file that exists but does not open, and one that cannot be written. Each can occur at most once per call, so the default output stays quiet.

To describe an exception I want one helper, `ProblemOf`, shared by the three catch blocks. It returns `UserText()` for `EInputValueNotSet`, and the class name with the error and SQL codes for `EDatabaseError`. For anything else it returns `ClassName()`, which both of those classes override. That last case is terse, but it still separates a file error from a refusal. `Exception` probably offers its message text too, but I would have to check the accessor's name, so I do not rely on it.

`Sha256Of` receives only the gathered value and no separate run id. For an unset value, `UserText()` names the run itself; for other exceptions the line may lack it. `Compare` closes that gap, because it holds `RunID` and can say that the run would get no input file now whenever `CurrentSha256` is empty. The two messages together give the cause and the run.

In `ReadFiles` three different situations end in the same early return or skip. A missing stamps file is the ordinary first check, a file that does not open is a fault, and another header means every kept stamp is discarded. I distinguish the first two with `stamps.exists()` after the failed open. All three still leave `FKept` without those stamps, exactly as the comment above says.

The skipped lines need care. `SaveStamps` writes id, stamp and hash separated by blanks, and a refused run has an empty hash. Take run 14 with the stamp `ab12` and no hash: the line is `14 ab12 ` with a trailing blank, `trimmed()` removes that blank, and the split gives two parts. Today the line is silently skipped. It will still be skipped, but counted as a run without an input hash, so the log does not call it damaged. Any other part count goes into a separate counter.

This also explains something a reader of the log will notice: such a run appears at the next check as having no kept stamp and is gathered anew. I do not change that here, because it would alter how often inputs are gathered, and the request is only for explanations. The count makes the behaviour visible, which is a better basis for deciding later.

`ReadRuns` has two more silent decisions. A run stored with results but without a summary gets the text of `TRunStatus::Error`, and a run with results but no usable record is passed through uncompared. Both deserve an information message, the second only when `HasResults(ready.Status)` holds, since runs without results are uninteresting. For a queued run I log whether a stamp was missing or changed, together with the parts that enter it: the shared digest, the row digest, the detail digest, and the substance checksum with the output option. Comparing the lines of two checks then shows which part moved.

To log those parts I name two of them before hashing, `detailRows` and `other`. The bytes and their order going into `stamp` must not change, or every kept stamp would stop matching. `FShared`, `run.Row`, the detail digest and the checksum with the option number still go in as four calls in that order. `DigestOfRows` is still called once per compared run.

As an example for `Compare`, take a run stored as "Available" whose input hash matches, with two recorded files of which the second is deleted. Now the loop finds the second hash empty, sets `outdated`, and the run shows the outdated text. Afterwards it shows the same text, and with information messages on, the log names the run and the second path and says the file is missing or cannot be read. If the file exists with other contents, the wording says so instead. The loop still stops at the first mismatch, so at most one file is named per run.

Thread use needs no new locking. `TOutdatedCheck` starts `SaveStamps` on a thread pool, and Qt's message logging is safe to call from several threads. A test should pin that the statuses and the number of gathered inputs are equal with the category on and off. With it on, a message handler should see the run id and path for a changed file, the `UserText()` of an unset value, and two-part stamp lines counted apart from others.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -136,6 +137,27 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
+// Why the check decides as it does. Only warnings show unless the category is turned on, for
+// example with the logging rule "execution.statuscheck.info=true":
+//   info     why a run shows another status than its stored one or is not compared, and what
+//            became of the stamps file
+//   debug    the work itself: what is gathered anew, and why
+//   warning  a stamps file that is there but cannot be read, or cannot be written
+Q_LOGGING_CATEGORY(lcStatusCheck, "execution.statuscheck", QtWarningMsg)
+
+// What a caught exception tells the log: the missing value in the windows' words, the codes of a
+// database error, else the kind of the exception.
+QString ProblemOf(const Exception& aProblem)
+{
+    if (const auto* notSet = dynamic_cast<const EInputValueNotSet*>(&aProblem)) return notSet->UserText();
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&aProblem))
+        return QStringLiteral("%1 (error code %2, SQL code %3)")
+            .arg(database->ClassName())
+            .arg(database->ErrorCode())
+            .arg(database->SQLCode());
+    return aProblem.ClassName();
+}
+
 }  // namespace
 
 // --- the inputs written in memory ---
@@ -182,8 +204,10 @@
 {
     try {
         return TRunInputFile::Sha256(TRunInputFormatter::Lines(aInput).Lines);
-    } catch (const Exception&) {
-        // the run would get no input file now, so none that its results came from
+    } catch (const Exception& e) {
+        // the run would get no input file now, so none that its results came from; Compare logs
+        // the run's number
+        qCInfo(lcStatusCheck).noquote() << "an input file cannot be written:" << ProblemOf(e);
         return QString();
     }
 }
@@ -263,15 +287,34 @@
     // A missing or unreadable stamps file, or one with another header, leaves FKept empty, so
     // every compared run is gathered anew.
     QFile stamps(StampsFile(FRunDir));
-    if (!stamps.open(QIODevice::ReadOnly)) return;
-    if (stamps.readLine().trimmed() != kStampsHeader) return;
+    if (!stamps.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary first check; one that is there but does not open makes every
+        // check as slow as the first.
+        if (stamps.exists())
+            qCWarning(lcStatusCheck).noquote() << "project" << FProjectID << "- the input stamps cannot be read:" << stamps.fileName()
+                                               << "-" << stamps.errorString();
+        else
+            qCInfo(lcStatusCheck).noquote() << "project" << FProjectID << "- no input stamps yet:" << stamps.fileName();
+        return;
+    }
+    if (stamps.readLine().trimmed() != kStampsHeader) {
+        qCInfo(lcStatusCheck).noquote() << "project" << FProjectID << "- the input stamps have another header and are not used:"
+                                        << stamps.fileName();
+        return;
+    }
+    int withoutHash = 0, otherLines = 0;
     while (!stamps.atEnd()) {
         // Each line is "id stamp-in-hex sha256"; lines without exactly three space-separated parts
-        // are skipped.
+        // are skipped. Two parts are a run that got no input file: its hash was saved empty.
         const QList<QByteArray> parts = stamps.readLine().trimmed().split(' ');
-        if (parts.size() != 3) continue;
+        if (parts.size() != 3) {
+            ++(parts.size() == 2 ? withoutHash : otherLines);
+            continue;
+        }
         FKept.insert(parts[0].toLongLong(), {QByteArray::fromHex(parts[1]), QString::fromLatin1(parts[2])});
     }
+    qCInfo(lcStatusCheck) << "project" << FProjectID << "- input stamps read:" << FKept.size()
+                          << "- skipped, without an input hash:" << withoutHash << "- skipped, of another form:" << otherLines;
 }
 
 // Covers the program's path, size and modification time, the data folder, drive root, the user's
@@ -399,21 +442,29 @@
         if (!FWanted.isEmpty() && !FWanted.contains(run.ID)) continue;
         TReady ready{run.ID, run.Status, false, {}, {}};
         // results whose summary was deleted or moved are results no more
-        if (TRunStatuses::HasResults(run.Status) && !FSummarised.contains(run.ID)) ready.Status = RunStatusText(TRunStatus::Error);
+        if (TRunStatuses::HasResults(run.Status) && !FSummarised.contains(run.ID)) {
+            ready.Status = RunStatusText(TRunStatus::Error);
+            qCInfo(lcStatusCheck).noquote() << "run" << run.ID << "- stored as" << run.Status << "but its summary file is gone, shown as"
+                                            << ready.Status;
+        }
         const auto record = FRecords.constFind(run.ID);
         // Runs without results, without a record or with an empty recorded hash are final with
         // their status and are not compared.
         if (!TRunStatuses::HasResults(ready.Status) || record == FRecords.constEnd() || record->InputSha256.isEmpty()) {
+            if (TRunStatuses::HasResults(ready.Status))
+                qCInfo(lcStatusCheck) << "run" << run.ID << "- has results but no record of their input, not compared";
             FReady << ready;
             continue;
         }
         // Stamp = shared digest + run row + sorted detail rows + substance checksum and recorded
         // option number.
+        const QByteArray detailRows = DigestOfRows(details[run.ID]);
+        const QByteArray other = SubstanceChecksum(run.GUID).toUtf8() + ' ' + QByteArray::number(FOptions.value(run.ID, -1));
         QCryptographicHash stamp(QCryptographicHash::Sha1);
         stamp.addData(FShared);
         stamp.addData(run.Row);
-        stamp.addData(DigestOfRows(details[run.ID]));
-        stamp.addData(SubstanceChecksum(run.GUID).toUtf8() + ' ' + QByteArray::number(FOptions.value(run.ID, -1)));
+        stamp.addData(detailRows);
+        stamp.addData(other);
         const QByteArray digest = stamp.result();
         ready.Compare = true;
         ready.Record = *record;
@@ -424,9 +475,15 @@
             ready.CurrentSha256 = kept->Sha256;
             FReady << ready;
         } else {
+            // The parts of the stamp, so that the lines of two checks show which one changed.
+            qCDebug(lcStatusCheck).noquote() << "run" << run.ID << (kept == FKept.constEnd() ? "- no stamp kept," : "- stamp changed,")
+                                             << "gathered anew: shared" << FShared.toHex() << "row" << run.Row.toHex() << "detail rows"
+                                             << detailRows.toHex() << "substance and option" << other;
             FToWrite << TToWrite{static_cast<int>(run.ID), digest, *record, ready.Status};
         }
     }
+    qCDebug(lcStatusCheck) << "project" << FProjectID << "- runs" << first << "to" << last << "read:" << runs.size()
+                           << "- inputs to gather so far:" << FToWrite.size();
 }
 
 void TStatusCheck::WriteSome()
@@ -446,13 +503,16 @@
         try {
             // the option as ReadFiles found it, which the stamp covers; the lines are made off this thread
             ready.Input = std::make_shared<const TRunInput>(FInputs->Gather(run.RunID, FInputs->OptionOf(FOptions.value(run.RunID, -1))));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // the run would get no input file now, so none that its results came from
+            qCInfo(lcStatusCheck).noquote() << "run" << run.RunID << "- its input cannot be gathered:" << ProblemOf(e);
         }
         // A failed gathering is still reported: with no Input its hash stays empty and Compare
         // finds it outdated.
         FReady << ready;
     }
+    qCDebug(lcStatusCheck) << "project" << FProjectID << "- inputs handled:" << FNextToWrite << "of" << FToWrite.size()
+                           << "- this batch took" << clock.elapsed() << "ms";
 }
 
 // Runs the documented order on one thread: ReadFiles, Step until false, HashInputs, Keep, Compare,
@@ -505,9 +565,23 @@
             // The input hash must match, then each recorded file's current hash; the first
             // mismatch stops the loop.
             outdated = run.CurrentSha256 != run.Record.InputSha256;
+            if (outdated) {
+                if (run.CurrentSha256.isEmpty())
+                    qCInfo(lcStatusCheck) << "run" << run.RunID << "- outdated: it would get no input file now";
+                else
+                    qCInfo(lcStatusCheck).noquote() << "run" << run.RunID << "- outdated: its input file would now be" << run.CurrentSha256
+                                                    << "and its results came from" << run.Record.InputSha256;
+            }
             // a missing or unreadable file hashes empty
-            for (int i = 0; !outdated && i < run.Record.Files.size(); ++i)
-                outdated = aHashes.Sha256(run.Record.Files.at(i).Path) != run.Record.Files.at(i).Sha256;
+            for (int i = 0; !outdated && i < run.Record.Files.size(); ++i) {
+                const TInputRecord::TFile& file = run.Record.Files.at(i);
+                const QString current = aHashes.Sha256(file.Path);
+                outdated = current != file.Sha256;
+                if (outdated)
+                    qCInfo(lcStatusCheck).noquote() << "run" << run.RunID << "- outdated:" << file.Path
+                                                    << (current.isEmpty() ? "is missing or cannot be read"
+                                                                          : "has other contents than its results came from");
+            }
         }
         statuses.insert(run.RunID, outdated ? TRunStatuses::OutdatedText() : run.Status);
     }
@@ -531,8 +605,11 @@
     try {
         // Written atomically, so a reader never finds half a file.
         WriteFileAtomically(StampsFile(FRunDir), text, false);
-    } catch (const Exception&) {
+        qCInfo(lcStatusCheck) << "project" << FProjectID << "- input stamps saved:" << FKept.size();
+    } catch (const Exception& e) {
         // a folder that cannot be written costs the next check its time, nothing else
+        qCWarning(lcStatusCheck).noquote() << "project" << FProjectID << "- the input stamps cannot be saved, the next check will be slower:"
+                                           << StampsFile(FRunDir) << "-" << ProblemOf(e);
         return;
     }
 }
